The window command can only be opened at a byte offset: `--pos` takes decimal digits and refuses a date. People know when something happened, not where it lies in the flash image, so they have to look the offset up first. `--pos` should also accept a time, as `2024-05-01`, `2024-05-01 12:30` or `2024-05-01 12:30:15`, with `T` allowed for the blank, and open at the earliest reading dated then or later. Readings logged without a fixed interval count only through their stamp. The output should then add that reading's time as `found`. A time past the last dated reading should fail and name that last time. Byte positions work as before.

Today `RunWindow` passes the text of `--pos` to `std::from_chars` and demands that the digits fill the whole text. The only result it can keep is `pos`, a byte offset. Given `2024-05-01 12:00:30`, `from_chars` reads 2024 and stops at the first `-`. `end` is then not the end of the text, and the command answers "--pos needs a byte position, not '2024-05-01 12:00:30'". The image itself carries time stamps, so the information needed to answer that request is in the loaded data but cannot be used.

The value of `--pos` is the right place for this. An option of its own would have to be declared in the option table that the dispatcher reads, and that table belongs to another file. The two forms cannot be confused either, because a byte position holds digits only and every accepted time holds hyphens. The help text for `--pos` probably still speaks of a number and should be checked separately.

For the lookup, `TimeIndex` looks tempting at first, since a `DataSet` already holds one. It indexes just the first stamp of the image, however, so it cannot find a moment in the middle. `HistoryWalk` reports every stamp and sample with its offset, and it accepts any sink with the three `On` members. A small sink is therefore enough, and no second decoder is needed.

Stopping at stamps would be too coarse. The window shows 60 samples, and there may be many more than that between two stamps, so the requested moment could lie outside the window. `HistoryWalk` has an overload that takes the caller's own `StampTime`, meant for sinks that move the time on between stamps. `ReadingFinder` passes its `clock_` there and advances it with `AdvanceStamp` after each sample. The first sample after a stamp gets the stamp's time and sample k gets k intervals more, which matches how the chart's axis labels count from the start.

The interval follows from the save type of the last stamp: one second, one minute, or sixty minutes for `kEveryHour`. The threshold modes have no fixed interval, because a reading is probably stored only when the count is high enough. Advancing the clock there would invent times. For those modes, and for type 0 or unknown types, `OnSample` returns early and only the stamps are considered.

I choose the earliest reading at or after the requested time, not the last one before it. The chart runs forward from its position, so this puts the requested moment at its left edge. It also makes a bare date useful: `2024-05-01` means midnight and opens at the first reading of that day, whereas the other rule would usually open on the last reading of the day before. If the counter was off at that time, the window opens where logging resumes. A time before the first dated reading opens at the earliest one.

The order of times in the image cannot be trusted, because a counter's clock can be set back and flash can be overwritten from the beginning. `Consider` therefore does not stop at the first match. It keeps the smallest time that is not before `from_`, and it replaces the current choice only when the new time is strictly earlier. On a tie the lower offset wins. This also means that a request for exactly the stamp's time yields the stamp's own offset and not that of the first sample behind it.

Stamps written with an unset clock need care. `HistoryWalk` keeps the fields it held when a stamp has one out of range, so before any valid date the month or day is still 0. `Consider` and `OnSample` both check this through `Dated()`, so such a record is never chosen and the clock is never advanced from an impossible date. Once a valid stamp has been read, a damaged one simply continues from the time reached.

A concrete case: a stamp at offset 4096 says 2024-05-01 12:00:00 with save type 1, single-byte readings start at 4108, and everything earlier in the image has an earlier time. The present lines reject `--pos "2024-05-01 12:00:30"` with the usage error above. With the new lines the thirty-first reading carries 12:00:30, `pos` becomes 4138, and the output ends with `found      2024-05-01 12:00:30`. If the same stamp has save type 2, a request for 12:03:30 lands on the fifth reading, at offset 4112, with 12:04:00 as the time found.

That second result shows why the output needs the extra value. The reading found can be later than the time asked for, by part of an interval or by a long gap, and the `time` text beside the chart follows rules of its own. So `found` is appended after `first_step`, both as a text line padded to the same eleven columns and as a JSON key. It appears only when a time was given, so output for a byte position, or with no `--pos` at all, keeps its present form. The JSON document has to become a named variable for this, because the extra key is conditional.

The error texts deserve some thought as well. Inputs such as `12x`, `+5`, `-5` or a number too large for `size_t` keep the existing message word for word, since scripts may compare it. Text with a hyphen after its first character was evidently meant as a date, so if `ParseTime` refuses it the message states the expected format. `ParseTime` checks the calendar with `DaysInMonth`, so 2023-02-29 is a usage error and does not slide to another day. An eight-digit `20240501` remains a byte position.

When no reading is late enough, falling back to the start of the image would look like a successful answer to a different question. The command instead fails through `context.Fail` and names the latest dated time, or says that the image has no dated reading. This happens after the load, because it depends on the image. Once a reading is found, its offset goes into `pos` and takes the same `data.Refill(*pos, false)` path as a typed offset. Offsets below 30 therefore still count as the image start, and the reading found remains within the 60 samples shown.

Tests should pin down the two examples above, a bare date after a gap in logging, a `T` separator, and a time that equals a stamp, where the position must be the stamp's offset. They should also cover an image whose stamps go backwards, a threshold-mode stamp whose readings are passed over, a first stamp full of 0xFF, and a time beyond the end, which returns `kExitFailure`. Finally, one text and one JSON run with a numeric `--pos` should confirm that `found` is absent.

@@ -1,6 +1,9 @@
 // walk and window: decode a history image offline, as the window would after loading it.
+// window opens at the image start, at a byte position or at a time.
 #include <charconv>
+#include <optional>
 #include <ostream>
+#include <tuple>
 
 #include "cli/command.h"
 #include "cli/image_loading.h"
@@ -45,6 +48,75 @@
 
   std::ostream& out_;
   std::string buffer_;
+};
+
+// Reads "2024-05-01", alone or followed by " 12:30" or " 12:30:15"; a 'T' may stand for the blank.
+// Parts left out are zero, and a date the calendar does not have is refused.
+std::optional<StampTime> ParseTime(std::string_view text) {
+  constexpr std::string_view kShape = "20##-##-## ##:##:##";
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kShape[i] == '#' ? digit : (text[i] == kShape[i] || (i == 10 && text[i] == 'T'));
+    if (!fits) return std::nullopt;
+  }
+  const auto field = [text](size_t at) {
+    return static_cast<uint8_t>(at < text.size() ? (text[at] - '0') * 10 + (text[at + 1] - '0') : 0);
+  };
+  const StampTime t{field(2), field(5), field(8), field(11), field(14), field(17)};
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  return t;
+}
+
+bool Earlier(const StampTime& a, const StampTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+struct DatedReading {
+  size_t offset = 0;
+  StampTime time;
+};
+
+// Walk sink that finds the earliest reading dated `from` or later; of equal times the first counts.
+class ReadingFinder {
+ public:
+  explicit ReadingFinder(const StampTime& from) : from_(from) {}
+
+  void Walk(ImageView image) { HistoryWalk(image.data(), image.size(), *this, clock_); }
+  const std::optional<DatedReading>& found() const { return found_; }
+  const std::optional<StampTime>& latest() const { return latest_; }
+
+  // The walk has already put the stamp's time into clock_.
+  void OnStamp(size_t offset, const StampTime&, uint8_t type) {
+    type_ = type;
+    Consider(offset);
+  }
+  void OnNote(size_t, std::string_view) {}
+  void OnSample(size_t offset, uint32_t) {
+    // Only the modes with a fixed interval tell the time of a sample between two stamps.
+    if (!Dated() || (type_ != kEverySecond && type_ != kEveryMinute && type_ != kEveryHour)) return;
+    Consider(offset);
+    const StampUnit unit = type_ == kEverySecond ? StampUnit::kSecond : StampUnit::kMinute;
+    for (int steps = type_ == kEveryHour ? 60 : 1; steps > 0; --steps) AdvanceStamp(clock_, unit);
+  }
+
+ private:
+  // Month or day 0: no stamp so far was written with the counter's clock set.
+  bool Dated() const { return clock_.month != 0 && clock_.day != 0; }
+  void Consider(size_t offset) {
+    if (!Dated()) return;
+    if (!latest_ || Earlier(*latest_, clock_)) latest_ = clock_;
+    if (Earlier(clock_, from_)) return;
+    if (!found_ || Earlier(clock_, found_->time)) found_ = DatedReading{offset, clock_};
+  }
+
+  StampTime from_;
+  StampTime clock_;  // the time the walk has reached
+  uint8_t type_ = kSaveNone;
+  std::optional<DatedReading> found_;
+  std::optional<StampTime> latest_;
 };
 
 template <typename Array>
@@ -80,18 +152,35 @@
   const std::string& image = context.args.front();
   const bool json = context.options.Has("--json");
   std::optional<size_t> pos;
+  std::optional<StampTime> from;  // --pos given as a time
   if (const std::optional<std::string> text = context.options.Value("--pos")) {
     size_t value = 0;
-    // Only plain decimal digits that fill the whole text are accepted: "12x", "+5" and values past
-    // size_t's range all give the usage error.
+    // Plain decimal digits that fill the whole text are a byte position; other text with a '-'
+    // after its first character is read as a time. "12x", "+5", "-5" and values past size_t's
+    // range are neither and give the usage error.
     auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (ec != std::errc{} || end != text->data() + text->size())
+    if (ec == std::errc{} && end == text->data() + text->size()) {
+      pos = value;
+    } else if (text->find('-', 1) == std::string::npos) {
       return context.Usage("--pos needs a byte position, not '" + *text + "'");
-    pos = value;
+    } else if (from = ParseTime(*text); !from) {
+      return context.Usage("--pos needs a time as YYYY-MM-DD[ HH:MM[:SS]], not '" + *text + "'");
+    }
   }
 
   DataSet data(0);
   if (int code = LoadImage(context, image, data)) return code;
+  std::optional<DatedReading> found;
+  if (from) {
+    ReadingFinder finder(*from);
+    finder.Walk(data.dump.image());
+    found = finder.found();
+    if (!found)
+      return context.Fail("no reading at or after " + FormatShownTime(*from) +
+                          (finder.latest() ? "; the last dated one is at " + FormatShownTime(*finder.latest())
+                                           : std::string("; the image has no dated one")));
+    pos = found->offset;
+  }
   // As the window does: after a load the chart shows the start, then the user scrolls.
   data.RefillFromStart();
   // The refill at the requested position runs after the start refill, so the readout reflects the
@@ -101,7 +190,7 @@
   const HistoryWindow& w = data.window;
   const WindowReadout& r = data.readout;
   if (json) {
-    PrintJson(context.out, {{"position", w.position},
+    Json window_document = {{"position", w.position},
                             {"values", w.values},
                             {"types", w.types},
                             {"sum", w.sum},
@@ -109,13 +198,16 @@
                             {"dose", JsonText(r.dose)},
                             {"time", JsonText(r.time)},
                             {"note", JsonText(r.note)},
-                            {"first_step", w.first_step}});
+                            {"first_step", w.first_step}};
+    if (found) window_document["found"] = FormatShownTime(found->time);
+    PrintJson(context.out, window_document);
   } else {
     // The labels are padded to eleven columns, so the values line up in one column.
     context.out << "position   " << w.position << "\nvalues     " << Joined(w.values, " ") << "\ntypes      "
                 << Joined(w.types, " ") << "\nsum        " << w.sum << "\nrate       " << r.rate << "\ndose       "
                 << r.dose << "\ntime       " << r.time << "\nnote       " << Printable(r.note)
                 << "\nfirst_step " << w.first_step << "\n";
+    if (found) context.out << "found      " << FormatShownTime(found->time) << "\n";
   }
   return kExitOk;
 }
